The recording views should put into their lines what the presenter actually asked for, but some requests come out as different, valid-looking ones. A window position that needs more than six significant digits is rounded, a control index below -1 is written as if the control had no index, and a nonzero option index is always written as 1. A test that compares these lines can therefore pass on a wrong request. The lines should show the position, control index and option index as requested. Requests that are already recorded faithfully must keep their present text, because tests compare it exactly.

The recorded lines are the evidence that tests compare, so two different requests should not produce the same line. For positions and indexes, the present code breaks that rule in three spots: in `at`, which formats window positions, in `controlName`, which builds the control keys, and in the line that `setOptionValue` records. Each of them turns an unexpected value into a plausible one, which is the worst behaviour for a recorder.

The position text comes from a default `std::ostringstream`, which prints six significant digits. That is enough for 4792.5 and 6525, the two values the comment mentions, but not for every float. With a left of 12345.25 the stream writes "12345.2", and 100000.5 becomes "100000", the same text as a true 100000. A value of 1234567 becomes "1.23457e+06". Positions in twips get large quickly on big screens, and centring divides by two, so half units in six-digit positions are quite possible.

The constraint is that existing texts must not change. Raising the precision to nine digits everywhere would identify every float, but it would also turn 0.1f into "0.100000001" where the stream gives "0.1" today. `std::to_chars` gives the shortest text that reads back, but it may choose an exponent whenever that is shorter, so 100000 would become "1e+05" instead of "100000". Neither option keeps the present output for values that are already printed well.

So I start with the same six digits and accept the text if reading it back gives the same float. Only when it does not do I try seven, eight and finally nine digits. 4792.5 and 6525 pass on the first attempt and keep their text, while 12345.25 and 100000.5 pass at seven digits as "12345.25" and "100000.5", and 1234567 becomes "1234567". The bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, so the numbers six and nine do not have to be written into the code. This needs the `<limits>` header.

The loop always ends, even for odd values. A NaN never equals itself, and an infinity probably does not read back through a stream, so both run through to nine digits and still give the same word as today, because precision does not affect them. A large round value such as 1200000 reads back from "1.2e+06" and therefore keeps that form. It looks unusual, but it is exact, and changing it would alter a text that is already faithful.

In `controlName` the test is `control.index >= 0`, so every negative index yields the plain name. `ControlId` uses -1 as the default that means no index, and -1 is the only value with that meaning. An index of -2 can only come from a miscalculation, yet {"Image2", -2} gives "Image2" today, which looks like a request for a control outside any array. Comparing with -1 gives "Image2_-2" instead. {"Image2", 0} still gives "Image2_0", and a control with the default index still gives its plain name.

That function also supplies the keys of the state maps, so a bad negative index now gets its own key there. I think this is right, because the entry of the plain control should not be overwritten by a request that was never meant for it. Code that passes -1 or a real index sees no difference.

`setOptionValue` folds any nonzero index into slot 1 and then records the slot. Asking for option 7 therefore logs "option 1 on", exactly what a correct request logs. I record `index` instead of `i`, so the line becomes "option 7 on". For 0 and 1 the index and the slot are the same number, so those lines do not change.

I considered rejecting an index outside the two slots or leaving the state alone for it. However, `optionValue` on the same view also maps any nonzero index to slot 1, and the setter and the query should agree. The slot therefore still decides which option is selected, which one is cleared and what `optDemoVersion_Click` receives. Only the log stops hiding the number. The comment at the top of the setter has to explain this split, since the slot and the recorded index can now differ.

A test should pin both sides of this. On the unchanged side are "6525,4792.5" for a move, "Image2_0" for an indexed control, and "option 0 on" and "option 1 on". On the corrected side are a move to 12345.25 and 100000.5, which should read "12345.25,100000.5", a control index of -2, and an option index of 7 that logs 7 while slot 1 becomes selected. I expect the fixtures' own centred positions to stay as they are, since values such as 6187.5 and 4890 fit in six digits.

@@ -4,30 +4,53 @@
  * "view " or "about " prefix and pushes the line onto the platform's calls, so view requests
  * interleave in order with platform requests. A control with an index is keyed with an underscore
  * suffix, so the state maps hold keys like "Image2_0". Selecting an option on the main view also
- * runs the presenter's edition click handler.
+ * runs the presenter's edition click handler. Positions, control indexes and option indexes are
+ * recorded as they were asked for, neither rounded nor mapped to a valid value, so that a wrong
+ * request shows up in the line a test compares.
  */
 #include "RecordingViews.h"
 
+#include <limits>
 #include <sstream>
 
-// Builds the key used in the state maps and recorded lines: the plain name when the index is
-// negative, otherwise name, underscore and index, so {"Image2", 0} gives "Image2_0".
+// Builds the key used in the state maps and recorded lines: the plain name when the index is -1,
+// ControlId's mark for a control outside any array, otherwise name, underscore and index, so
+// {"Image2", 0} gives "Image2_0". Any other negative index is a presenter's mistake and stays
+// readable: {"Image2", -2} gives "Image2_-2" and is not taken for the plain "Image2".
 std::string controlName(qvx::ControlId control)
 {
     std::string name(control.name);
-    if (control.index >= 0)
+    if (control.index != -1)
         name += '_' + std::to_string(control.index);
     return name;
 }
 
 namespace {
-// Uses the stream's default float formatting, so 4792.5 prints as "4792.5" and 6525.0 as "6525";
-// the tests compare these texts exactly.
+// Starts from the stream's default of six significant digits, so 4792.5 prints as "4792.5" and
+// 6525.0 as "6525"; the tests compare these texts exactly. A value that six digits would round
+// gets as many more as it takes to read back as the same float, so 12345.25 prints as "12345.25"
+// and not as "12345.2".
+std::string exactText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // The last round's digits tell any two finite floats apart, so its text needs no successor.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream trip;
+        trip.precision(digits);
+        trip << value;
+        text = trip.str();
+        float readBack = 0;
+        if (trip >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// A position as the recorded lines show it: left, comma, top.
 std::string at(float left, float top)
 {
-    std::ostringstream out;
-    out << left << ',' << top;
-    return out.str();
+    return exactText(left) + ',' + exactText(top);
 }
 } // namespace
 
@@ -87,7 +110,8 @@
 void RecordingPlayDemosView::setOptionValue(int index, bool value)
 {
     // Any nonzero index counts as slot 1, so only two slots exist; index 7, for example, selects
-    // slot 1.
+    // slot 1. The slot decides the state and what the click handler is told, while the recorded
+    // line keeps the index that was asked for.
     const int i = index != 0;
     // Read before the change so the click handler runs only when an option becomes selected, not
     // when an already selected one is set again.
@@ -97,7 +121,8 @@
     // other as it was.
     if (value)
         options[1 - i] = false;
-    record("option " + std::to_string(i) + (value ? " on" : " off"));
+    // The index and not the slot: a request for option 7 must not read like one for option 1.
+    record("option " + std::to_string(index) + (value ? " on" : " off"));
     // Runs only when a presenter is attached, which the main window's fixture does.
     if (value && !wasSelected && presenter)
         presenter->optDemoVersion_Click(i);
